The cookie settings let a user say that runs go without cookies and take them only after a site has asked for a signed-in visitor. Checking a followed list ignores that choice: yt-dlp gets the chosen cookies on every check, even for lists that anyone can read. With that choice made, a check should read the list without cookies first, and visit it again with the chosen cookies only when the site asks for sign-in. The reported error should fit the cookies that the last visit really used. Users who send cookies with every run should notice no difference.

CookieSource carries a flag, onlyWhenAsked, whose meaning is stated where it is declared: runs go without cookies and take them only after a site asked for a signed-in visitor, and when it is false every run takes them. The listing of a followed list does not look at this flag. arguments appends CookieSource::fromSettings().arguments() unconditionally, and fetch passes the same source to ToolSandbox::forYtDlp. A user who chose the reserved mode therefore gets the behaviour of the other mode here.

This matters more for followed lists than for a single download. A list is visited repeatedly and without the user watching, and a public list needs no account at all. Tying each of those visits to the user's session is what the setting is meant to prevent.

Dropping the cookies whenever onlyWhenAsked is set is not enough, because a private list would then stop working for that user. The listing needs two steps: one run without cookies, and a second run with them if the first one fails because the site wants a signed-in visitor. The program already has a name for that outcome, Failure::Kind::NeedsSignIn, and the code that explains standard error already obtains a Failure from YtDlpErrors::failure. At present it copies the message and the detail and lets the kind go, so the information I need is computed and then lost.

The public functions limit how I can carry it. FeedListing has no field for the failure kind, and arguments and read have fixed signatures that other code, probably including tests, calls directly. I therefore put their bodies into file-local functions, argumentsWith and readWith, which take the CookieSource explicitly. The public arguments and read become one-line calls that pass CookieSource::fromSettings(), so they give their callers what they give today.

readWith also takes an optional bool pointer, signInAsked, which it sets in the branch that explains standard error. I considered calling YtDlpErrors::failure a second time in fetch instead. That would classify the same text twice, and it would also look at standard error in cases where readWith deliberately does not, for instance when the address turned out to be a single video. Setting the flag beside the explanation keeps the retry tied to the error that is actually reported.

The explanation itself has to know the right cookies. YtDlpErrors::failure takes a source that is documented as where the run took its cookies from. If the first run goes without cookies but its error is explained with the source from the settings, the sentence could blame a session that was never sent. The source given to the run must therefore be the same one that reaches the arguments, the sandbox rules and the explanation. A local coroutine, listOnce, takes one CookieSource and uses it in all three places.

fetch then only decides. It finds the tool, reads the settings once into chosen, and holds the cookies back when onlyWhenAsked is set and chosen is not none. Reading the settings once matters because the first run can take a long time, and a change made meanwhile should not produce a second run with a different source than the one the decision was based on. When nothing is held back, there is one run with chosen, as today. The isNone check stops a user without any cookies from getting a pointless identical second run.

Take a cookies.txt at /home/u/cookies.txt with onlyWhenAsked true, and a public list. Under the present lines the command contains --cookies /home/u/cookies.txt ahead of the final -- and the address. Under the new lines the first command has no cookie option at all, the listing is read, signInAsked stays false and fetch returns after that single run. With the same settings and a private list, the first run should be classified as NeedsSignIn, so a second run starts with --cookies /home/u/cookies.txt, and its result is the one returned. If onlyWhenAsked is false, both lists get one run with the cookie option, exactly as they do now.

The second result replaces the first completely, including httpStatus, retryAt, error and errorDetail. That is right for the caller, since the last visit is the one that describes the site's current answer. If the second run fails because the cookies cannot be read, the user learns that, which is more useful than being told again to sign in. If it cannot be launched, the launch message is returned through the existing check. A failure of any other kind in the first run, such as a name that does not resolve, leads to no second visit.

A sign-in demand that arrives together with status 429 still gets the second run. I considered stopping there, but the later checks would again start without cookies and could meet the same answer each time, so the list might never be read. One more request, made as the signed-in visitor the site asked for, is the smaller cost, and a 429 on that run still reaches the caller with its own retryAt.

The price of the two steps is time. The limit of 300 seconds for YouTube addresses and 45 seconds for others applies to each run, so a check that needs both can take up to twice as long. FollowCheck awaits the fetch, so it simply resumes later. I prefer this to splitting one limit across two runs, because the signed-in run is the one that has to succeed and it should not inherit whatever time the first one left.

A test should put a fake yt-dlp on the search path that records its arguments. With onlyWhenAsked set, it should pin one run without a cookie option for a readable list, two runs with the option only in the second when the first prints a sign-in error, and one run for an unrelated error. With the flag off, it should pin a single run that carries the option. I still have to check which standard-error lines YtDlpErrors classifies as NeedsSignIn when it is given no cookies, so that the fake prints a realistic one.

@@ -1,7 +1,10 @@
 /*
- * Runs yt-dlp once on a followed list's address and turns what it prints into a FeedListing. fetch
- * finds the tool and builds the command with arguments. It runs the command under a time limit and
- * a sandbox, then hands standard output and standard error to read. read scans standard output
+ * Runs yt-dlp on a followed list's address and turns what it prints into a FeedListing. fetch
+ * finds the tool and decides about cookies: when the settings keep them until a site asks, the
+ * first run goes without, and a second run takes them if the site wanted a signed-in visitor.
+ * listOnce is one such run: it builds the command with argumentsWith, runs it under a time limit
+ * and a sandbox, then hands standard output and standard error to readWith. arguments and read are
+ * the same two steps with the cookies of the settings. readWith scans standard output
  * line by line: traffic lines set the last HTTP status and any Retry-After time, and a line
  * starting with a brace is parsed as the list's JSON. When no listing results, the error comes
  * from standard error. retryAfter turns a header value into an absolute time.
@@ -22,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-QStringList FeedListing::arguments(const QString &address)
+// yt-dlp's arguments for a listing of `address` that takes its cookies from `cookies`.
+static QStringList argumentsWith(const QString &address, const CookieSource &cookies)
 {
     using namespace ToolEnvironment;
     // No configuration file of the user's: one could add options such as
@@ -38,10 +42,15 @@
                      QStringLiteral("15")};
     // The JavaScript runtime, ffmpeg location and cookie arguments follow the fixed options.
     args << javaScriptRuntimeArguments(address, false) << ffmpegLocationArguments()
-         << CookieSource::fromSettings().arguments();
+         << cookies.arguments();
     // "--" ends the options, so an address starting with '-' cannot be read as an option.
     args << QStringLiteral("--") << address;
     return args;
+}
+
+QStringList FeedListing::arguments(const QString &address)
+{
+    return argumentsWith(address, CookieSource::fromSettings());
 }
 
 QDateTime FeedListing::retryAfter(const QString &value, const QDateTime &now)
@@ -56,7 +65,11 @@
     return QDateTime::fromString(value.trimmed(), Qt::RFC2822Date);
 }
 
-FeedListing FeedListing::read(const QByteArray &out, const QString &err, const QDateTime &now)
+// The listing from a run that took its cookies from `cookies`. `signInAsked`, when given, is set
+// to whether the run failed because the site wants a signed-in visitor; it is left alone when
+// standard error was not consulted.
+static FeedListing readWith(const QByteArray &out, const QString &err, const QDateTime &now,
+                            const CookieSource &cookies, bool *signInAsked = nullptr)
 {
     // Matches traffic lines such as "reply: 'HTTP/1.1 429 Too Many Requests'" and captures the
     // three-digit status.
@@ -72,7 +85,7 @@
         } else if (line.startsWith(QLatin1String("header: Retry-After:"), Qt::CaseInsensitive)) {
             // section(':', 2) keeps everything after the second colon, so a date's own colons
             // survive: "header: Retry-After: 120" gives " 120".
-            result.retryAt = retryAfter(line.section(QLatin1Char(':'), 2), now);
+            result.retryAt = FeedListing::retryAfter(line.section(QLatin1Char(':'), 2), now);
         } else if (line.startsWith(QLatin1Char('{'))) {
             // The raw bytes are parsed. Unreadable JSON gives an empty object, which leaves
             // listing and error untouched.
@@ -96,8 +109,9 @@
             result.error = qtTrId("follow.error.unread");
         } else {
             // Explained as a download row explains it, yt-dlp's line kept as the detail.
-            const Failure failure =
-                YtDlpErrors::failure(lines, false, false, CookieSource::fromSettings());
+            const Failure failure = YtDlpErrors::failure(lines, false, false, cookies);
+            if (signInAsked)
+                *signInAsked = failure.kind == Failure::Kind::NeedsSignIn;
             result.error = failure.message;
             // yt-dlp's own line is kept as the detail after filtering through
             // PlainText::withoutHidden.
@@ -105,6 +119,39 @@
         }
     }
     return result;
+}
+
+FeedListing FeedListing::read(const QByteArray &out, const QString &err, const QDateTime &now)
+{
+    return readWith(out, err, now, CookieSource::fromSettings());
+}
+
+// One run of yt-dlp on the address. Its arguments, its sandbox and the explanation of its errors
+// all go by the same `cookies`. `signInAsked` must outlive the task.
+static QCoro::Task<FeedListing> listOnce(QString ytdlp, QString address, CookieSource cookies,
+                                         bool *signInAsked)
+{
+    QProcess process;
+    process.setProgram(ytdlp);
+    process.setArguments(argumentsWith(address, cookies));
+    Logger::shared().logCommand(QStringLiteral("yt-dlp"), process.arguments());
+    ToolEnvironment::configureEnvironment(process, std::nullopt);
+    RunOptions options;
+    // YouTube addresses get 300 seconds; every other site gets 45.
+    options.timeLimit = ToolEnvironment::isYouTubeURL(address) ? 300s : 45s;
+    options.siteName = QStringLiteral("follow listing");
+    options.sandbox = ToolSandbox::forYtDlp({}, {}, cookies);
+    const ProcessRunResult run = co_await ::run(process, options);
+    // Only a failure to launch is handled here. A run that started but failed still goes through
+    // read, which explains it from standard error.
+    if (!run.started()) {
+        FeedListing failed;
+        failed.error = run.launchError->message;
+        co_return failed;
+    }
+    // The current time is taken in UTC to date a Retry-After given in seconds.
+    co_return readWith(run.stdoutData, run.stderrText, QDateTime::currentDateTimeUtc(), cookies,
+                       signInAsked);
 }
 
 QCoro::Task<FeedListing> FeedListing::fetch(QString address)
@@ -117,24 +164,15 @@
         missing.error = qtTrId("follow.error.no_ytdlp");
         co_return missing;
     }
-    QProcess process;
-    process.setProgram(*ytdlp);
-    process.setArguments(arguments(address));
-    Logger::shared().logCommand(QStringLiteral("yt-dlp"), process.arguments());
-    ToolEnvironment::configureEnvironment(process, std::nullopt);
-    RunOptions options;
-    // YouTube addresses get 300 seconds; every other site gets 45.
-    options.timeLimit = ToolEnvironment::isYouTubeURL(address) ? 300s : 45s;
-    options.siteName = QStringLiteral("follow listing");
-    options.sandbox = ToolSandbox::forYtDlp({}, {}, CookieSource::fromSettings());
-    const ProcessRunResult run = co_await ::run(process, options);
-    // Only a failure to launch is handled here. A run that started but failed still goes through
-    // read, which explains it from standard error.
-    if (!run.started()) {
-        FeedListing failed;
-        failed.error = run.launchError->message;
-        co_return failed;
-    }
-    // The current time is taken in UTC to date a Retry-After given in seconds.
-    co_return read(run.stdoutData, run.stderrText, QDateTime::currentDateTimeUtc());
+    // The settings are read once, so that both runs go by the same choice.
+    const CookieSource chosen = CookieSource::fromSettings();
+    const bool heldBack = chosen.onlyWhenAsked && !chosen.isNone();
+    const CookieSource first = heldBack ? CookieSource::none() : chosen;
+    bool signInAsked = false;
+    FeedListing result = co_await listOnce(*ytdlp, address, first, &signInAsked);
+    // The site asked for a signed-in visitor: the cookies held back are due now. The second run
+    // has a time limit of its own, and its result stands, whatever it is.
+    if (heldBack && signInAsked)
+        result = co_await listOnce(*ytdlp, address, chosen, &signInAsked);
+    co_return result;
 }
